Several checks in the network name tests can pass although the behaviour they describe is broken. The Set All Devices table compares the summary message but not how many devices were added or which were missed, and it has no case where a refusing or password-less device comes before one that takes the key. The silent local device test passes even if nothing is counted, and its comment explains the counts wrongly. The four-second wait check passes if success is told before the key is sent. These tests should fail on such results, while the program's behaviour stays as it is.

The Set All Devices table test is meant to prove that the operation counts the local device and the devices that took the key. After the run, it compares `run.all.devices` with the list's count and then compares the messages with `c.summary`. A summary message only separates a full success from a partial one, or from no success at all. The number in `run.all.added` is never compared with anything there, so a partial success with a wrong count looks exactly like a correct one.

The outcome also carries `run.all.missed`, the device records other than the local one that are not on the new network. That list is what a caller would use to tell the user which adapters to revisit, so an entry that is absent or wrong matters. I derive both expectations from the table row: the count starts at 1 when `c.localRecord` is true and at 0 otherwise, each station that takes the key adds one, and each other station goes into the missed list. I also require a non-zero `run.all.localResult`, because the local device takes the key in every row.

I could add an expected count and an expected missed list to each row instead. That would repeat what the entries already say, and a row could then contradict itself. The rule that an entry carries the right password, with or without a mark, already stands inside the per-station loop as `takes`. I move it into `takesKey`, so that the counts and the per-station key checks share one definition.

The rows themselves have a gap as well. I want a row where a station that does not take the key comes before one that does, because that order is what exposes a loop that stops at the first refusal or at the first empty password. `RefusalBeforeOneThatTakesTheKey` uses `Entry::wrong` followed by `Entry::right`, and `NoPasswordBeforeOneThatTakesTheKey` uses `Entry::none` followed by `Entry::right`. Both expect `kSomeNotAdded`.

Take the refusal row with the local record kept. The expected count is 2, one for the local device and one for station 2, and the missed list holds only the address of station 1. If the operation reported 1 as added, the message would probably still be the partial one and the present checks on the outcome would accept it, whereas the new comparison of 1 with 2 fails. Each new row has a single missed station, so the list comparison does not depend on the order in which the scan enters the stations. With two more rows, the comment above `summaryCases` has to say eight cases and 24 instances instead of six and 18.

The test with the silent local device has a different weakness. It compares `run.all.added` with `run.all.devices`, and its comment justifies this as zero remotes, so 0 == 0. The documented meaning of `devices` is the number of device records at the start, and the local device counts as added. Its own record is in the list after the start scan, so the real equality is 1 == 1. As written, the check would also pass if the list were empty and the local device were not counted.

I therefore require `run.all.devices` to be 1 first and keep the equality after it, which fixes `added` at 1 as well. The missed list has to be empty, because the local device never belongs in it. The present lines only rule out `kAllAdded` among the messages. Since the local failure is reported instead of the summary, `kSomeNotAdded` must not appear either, so I count that text too.

The check on the AV wait is a plain arithmetic bug. `toldAt` is a `uint64_t` and `keys[0].atMs` is one too, so `toldAt - keys[0].atMs` cannot be negative. If the frame leaves at 5000 ms and the message is shown at 4990 ms, the difference wraps to a value close to 2^64, and the comparison with 4000 passes. That is precisely the order the test should reject.

Comparing `toldAt` with `keys[0].atMs + 4000u` removes the wrap. With the same values, 4990 is compared with 9000 and the check fails, while a message at 9000 ms still passes exactly on the bound. A signed cast of the difference would work too, but moving the wait to the other side needs no cast and reads as the deadline it is. The earlier `ASSERT_NE(toldAt, 0u)` stays useful, because it separates a missing message from an early one.

These are changes to expectations alone, so the operation under test behaves as before. What still has to be confirmed by a run is that the two new rows hold for all three families, above all that a refused password leaves nothing behind that disturbs the next station. The documented behaviour of trying each device with a password in table order says it should not.

@@ -31,6 +31,13 @@
 // Set All Devices: which devices are tried, what they record, and the one summary
 
 enum class Entry { none, right, wrong, rightBehindCheck, rightBehindNot };
+
+// A station takes the key exactly when the entry carries its right password, with or without a
+// leading mark.
+bool takesKey(Entry entry) {
+    return entry == Entry::right || entry == Entry::rightBehindCheck ||
+           entry == Entry::rightBehindNot;
+}
 
 // One row of the Set All Devices table. `summary` is every message left once the confirmation
 // question is filtered out, so an empty vector means no summary was shown at all.
@@ -109,6 +116,19 @@
 
     ASSERT_EQ(run.outcome, NetworkNameRun::Outcome::applied);
     EXPECT_EQ(run.all.devices, before);
+    // The summary cannot tell one partial count from another, so the counts behind it are checked
+    // too. The local device counts as added when its record is in the list and is never missed.
+    int added = c.localRecord ? 1 : 0;
+    std::vector<Mac> missed;
+    for (size_t i = 0; i < c.stations.size(); ++i) {
+        if (takesKey(c.stations[i]))
+            ++added;
+        else
+            missed.push_back(stationMacOf(family, int(i) + 1));
+    }
+    EXPECT_EQ(run.all.added, added);
+    EXPECT_EQ(run.all.missed, missed);
+    EXPECT_NE(run.all.localResult, 0);
     // Drops the confirmation question's text so only the summary remains. For example, in
     // OneRefuses the second station's wrong password leaves just kSomeNotAdded.
     EXPECT_EQ(messagesWithout(kConfirmTitle), c.summary);
@@ -116,11 +136,7 @@
     EXPECT_TRUE(holdsNetworkKey(*net.port(0).local, kNetworkName));
     for (size_t i = 0; i < c.stations.size(); ++i) {
         const Mac mac = stationMacOf(family, int(i) + 1);
-        // A station takes the key exactly when the entry carries its right password, with or
-        // without a leading mark.
-        const bool takes = c.stations[i] == Entry::right ||
-                           c.stations[i] == Entry::rightBehindCheck ||
-                           c.stations[i] == Entry::rightBehindNot;
+        const bool takes = takesKey(c.stations[i]);
         SCOPED_TRACE(i);
         EXPECT_EQ(holdsNetworkKey(device(mac), kNetworkName), takes);
         const int k = findDeviceByMac(mac.data());
@@ -145,9 +161,12 @@
      true,
      {Entry::rightBehindCheck, Entry::rightBehindNot},
      {kAllAdded}},
+    // A device that refuses or is skipped does not keep the ones after it from being tried.
+    {"RefusalBeforeOneThatTakesTheKey", true, {Entry::wrong, Entry::right}, {kSomeNotAdded}},
+    {"NoPasswordBeforeOneThatTakesTheKey", true, {Entry::none, Entry::right}, {kSomeNotAdded}},
 };
 
-// Crosses each of the six cases with the three families, giving 18 instances.
+// Crosses each of the eight cases with the three families, giving 24 instances.
 std::vector<FamilySummaryCase> summaryCases() {
     std::vector<FamilySummaryCase> out;
     for (Family family : {Family::Av, Family::Turbo, Family::HomePlug10})
@@ -246,14 +265,18 @@
 
     const NetworkNameRun run = applyNetworkName(kNetworkName, NetworkNameScope::allDevices);
 
-    // The remote count still matches (here zero remotes, so 0 == 0), but a local failure must
-    // suppress the success summary.
+    // The list holds the local device's own record alone, which counts as added whatever its set
+    // gives. The counts therefore match (1 == 1), but a local failure must suppress the summary.
+    ASSERT_EQ(run.all.devices, 1);
     EXPECT_EQ(run.all.added, run.all.devices);
+    // The local device is never listed as missed; its failure shows in localResult.
+    EXPECT_TRUE(run.all.missed.empty());
     EXPECT_EQ(run.all.localResult, 0);
     const std::vector<std::string> texts = messagesWithout(kConfirmTitle);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], "Problem Occurred: Unable to complete the command.");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), kAllAdded), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kSomeNotAdded), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EveryFamily,
@@ -277,9 +300,9 @@
     EXPECT_EQ(keys[0].dak, Key16{});
     const uint64_t toldAt = recorder.timeOf("Local network set to '" + kNetworkName + "'");
     ASSERT_NE(toldAt, 0u);
-    // atMs is the frame's send time on the virtual clock, so this measures the wait between frame
-    // and message.
-    EXPECT_GE(toldAt - keys[0].atMs, 4000u);
+    // atMs is the frame's send time on the virtual clock. The wait is added to it because both
+    // times are unsigned: their difference would wrap, and pass, if the message came first.
+    EXPECT_GE(toldAt, keys[0].atMs + 4000u);
     EXPECT_EQ(networkType(), "Private");
 }
 
